When the window refuses to start a batch, or when a batch ends, the outcome is shown at most in an alert and this code writes no diagnostic line about it. The diagnostics should record refusals, rows that failed or missed their target, and how the batch ended, so problems can be traced afterwards.

In `startBatch`, a refusal from `CompressionRun::prepare` goes to `Completion::showRefusal` and the function returns. `finishBatch` re-enables the controls and then shows an alert, except after a cancel, which passes without a word. Neither place calls `Diagnostics::line`, so once the alert is dismissed the reason is gone from the output, and a cancelled batch leaves no trace here. The window's diagnostic lines go to standard output, which is where someone investigating a failed batch would look.

I log the refusal just before its alert, as the output folder followed by `refusal->text`, which is documented as one line for the user. For the end of a batch I use a small static function called from `finishBatch`, because that function already receives the batch, the results and the placing problem, and it already tells a cancel apart. The alert's text is not a good source: it is written for the user and a cancelled batch has none. I leave out `RowResult::messages`, since it holds several lines from the transcoder and a diagnostic is meant to be a single line.

`failed()` is also true for `overTarget`, although that output is kept. Each such row therefore carries its `token()`, which separates "over-target" from "failed", and the closing line counts only rows whose outcome is `succeeded`. `finishBatch` is public, so the loop stops at the shorter of the two lists rather than assuming they match. On a cancel the closing line says only that, because the count would suggest files that are not there. A placing problem is appended to the count.

Take a batch into `/out/C` with two rows, where `/in/b.mov` crashed. Today these lines log nothing. With the change there is one line starting `/in/b.mov: failed: ` and ending in the row's description, then `/out/C: compressed 1 of 2`. If the user cancels before any row fails, the only line is `/out/C: batch cancelled`. A test should pin both cases through a replaced sink, plus a refusal, and check that the alerts stay as they are.

@@ -59,6 +59,7 @@
     // tools and makes the folder, or says why it cannot.
     auto prepared = CompressionRun::prepare(batch, {}, true, fileListArrayController->paths());
     if (const auto *refusal = std::get_if<CompressionRun::Refusal>(&prepared)) {
+        Diagnostics::line(QStringLiteral("%1: batch not started: %2").arg(batch.outputFolder, refusal->text));
         Completion::showRefusal(window, *refusal, batch.outputFolder);
         return;
     }
@@ -90,8 +91,31 @@
         m_run->cancel();
 }
 
+// A line for each row that failed or went over its target, then one for the batch.
+static void logBatchEnd(const Batch &batch, const QList<RowResult> &results, bool cancelled,
+                        const std::optional<QString> &placingProblem)
+{
+    qsizetype compressed = 0;
+    const qsizetype count = qMin(batch.count(), results.size());
+    for (qsizetype row = 0; row < count; ++row) {
+        const RowResult &result = results.at(row);
+        if (result.failed())
+            Diagnostics::line(QStringLiteral("%1: %2: %3").arg(batch.rows.at(row).input, result.token(), result.description()));
+        else if (result.outcome == RowOutcome::succeeded)
+            ++compressed;
+    }
+    QString ending = QStringLiteral("batch cancelled");
+    if (!cancelled) {
+        ending = QStringLiteral("compressed %1 of %2").arg(compressed).arg(batch.count());
+        if (placingProblem)
+            ending += QStringLiteral(", not put in place: ") + *placingProblem;
+    }
+    Diagnostics::line(QStringLiteral("%1: %2").arg(batch.outputFolder, ending));
+}
+
 void AppDelegate::finishBatch(const Batch &batch, const QList<RowResult> &results, const std::optional<QString> &placingProblem)
 {
+    logBatchEnd(batch, results, isProcessCancelledByUser(), placingProblem);
     setBatchControlsEnabled(true);
     // A cancelled batch has left the folder as it was, without a word.
     if (!isProcessCancelledByUser()) {
